The benchmark for word forms says it measures the index keys, but it only times the uncached lemma analysis of each word. An index build asks for the keys of every word of a text, and repeated words come from a per-thread cache, so its real cost does not appear in the output. I want two more timings of the key look-up over the same folded words: one starting from an empty cache, and one with the cache already filled. The empty-cache result should also report how many distinct words the text has. The existing benchmarks should keep their names and what they measure.

The opening comment promises the viewer's base-form call and the index keys, yet the measurement that stands for the keys is `BM_Lemmas`, which calls `morph::Lemmas`. Its own comment calls this the uncached analysis that the index build pays once per distinct word. The index needs `morph::IndexKeys`, which adds the marker to each lemma, adds a stem for unknown words and caches its results per thread. None of that is timed, so a slower key construction or a slower cache look-up would leave the `BM_Lemmas` figure unchanged.

A small example shows the gap. Suppose the text is "Команда", "команда", "команды". After `FoldWord` the vector holds "команда", "команда", "команды". `BM_Lemmas` analyses all three entries on every iteration and counts three items, although an index build would analyse "команда" once and find it in the cache the second time. With the new timings, the empty-cache run makes the same three look-ups, of which two need analysis and one should be a hit, and it reports 2 distinct words. The filled-cache run makes three look-ups that should all be hits.

I considered making `BM_Lemmas` run over distinct words, since its comment speaks of them. That would change the meaning of an existing figure, and it would no longer cover the same sequence of words as the `stem()` anchor that the opening comment refers to. So `BM_Lemmas` keeps its loop and its item count, and the repetition in the text is handled where it matters, in the two key benchmarks. All three should read identical input, so I move the folding into one shared `FoldedText` function, built once on first use, and `BM_Lemmas` takes its words from there. The folding stays outside the timed loop, as it is now.

The harder question is how to get an empty cache. The morphology header declares no call that clears it, and a benchmark is no good reason to add one. The header does say that results are cached per thread, so a new thread should begin with an empty cache. Each iteration of the empty-cache benchmark therefore starts a thread, walks the whole text in it and joins it. Looking up only words never seen before would not work, because the benchmark repeats its loop and the second pass would already hit the cache.

This choice affects the timing. The work happens outside the benchmark's own thread, so that thread's CPU time would be close to meaningless, and the benchmark is registered with `UseRealTime` so that the rate comes from elapsed time. The figure also includes starting the thread and releasing its cache at exit. Against a pass over a whole text that is probably small, and the comment in the code says that it is included. The threads run one after another, so no two of them use the morphology code at once.

Loading the dictionary must stay out of both timings. Looking up only the first word might not be enough, because `IndexKeys` may answer it from the closed tables without touching the dictionary. Both benchmarks therefore walk the full text once before the timed loop. For the filled-cache benchmark the same pass fills the cache of the measuring thread. I assume that the loaded dictionary is shared between threads and that the cache keeps every word of these texts; both still have to be checked in the implementation, because otherwise the first figure would include loading and the second would include misses.

There is no pass or fail check to add to a benchmark, but the output gives some plausibility tests. The filled-cache rate should be clearly higher than the empty-cache rate, and the distinct count must not exceed the number of words looked up per iteration. That count also lets a reader judge how much of the empty-cache time is analysis. I pass the size of the returned key vector to `DoNotOptimize`, because it is a temporary value like the arguments in the existing loops, while the vector itself is a const reference, which newer releases of the benchmark library handle through a deprecated overload.

@@ -1,11 +1,14 @@
-// Word forms on running text: the viewer's base-form call and the index keys, against the affix
-// dictionary library's bare stem() of the same words in the same run.
+// Word forms on running text: the viewer's base-form call and the index keys (uncached analysis,
+// empty cache, filled cache), against the affix dictionary library's bare stem() of the same
+// words in the same run.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "morph/evaluation.h"
@@ -23,6 +26,16 @@
       std::ifstream in(std::string(LEXO_MORPH_DATA) + file);
       for (auto& word : morph::ReadAnnotated(in)) out.push_back(word.form);
     }
+    return out;
+  }();
+  return words;
+}
+
+// The same words folded, repeats included, as the index looks them up.
+const std::vector<std::string>& FoldedText() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    for (const auto& w : RunningText()) out.push_back(morph::FoldWord(w));
     return out;
   }();
   return words;
@@ -53,8 +66,7 @@
 
 // The uncached analysis of a folded word: what the index build pays once per distinct word.
 void BM_Lemmas(benchmark::State& state) {
-  std::vector<std::string> words;
-  for (const auto& w : RunningText()) words.push_back(morph::FoldWord(w));
+  const auto& words = FoldedText();
   for (auto _ : state) {
     for (const auto& word : words) benchmark::DoNotOptimize(morph::Lemmas(word));
   }
@@ -62,4 +74,31 @@
 }
 BENCHMARK(BM_Lemmas)->Unit(benchmark::kMillisecond);
 
+void LookUpKeys(const std::vector<std::string>& words) {
+  for (const auto& word : words) benchmark::DoNotOptimize(morph::IndexKeys(word).size());
+}
+
+// The keys of a whole text as an index build asks for them: the cache is per thread, so each
+// iteration runs in a new one. The time includes starting and ending that thread.
+void BM_IndexKeysEmptyCache(benchmark::State& state) {
+  const auto& words = FoldedText();
+  LookUpKeys(words);  // loads the dictionary outside the timing
+  for (auto _ : state) {
+    std::thread([&words] { LookUpKeys(words); }).join();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+  const std::unordered_set<std::string> distinct(words.begin(), words.end());
+  state.counters["distinct"] = static_cast<double>(distinct.size());
+}
+BENCHMARK(BM_IndexKeysEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same look-ups when this thread has seen every word before.
+void BM_IndexKeysFilledCache(benchmark::State& state) {
+  const auto& words = FoldedText();
+  LookUpKeys(words);  // fills the cache outside the timing
+  for (auto _ : state) LookUpKeys(words);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(BM_IndexKeysFilledCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
